The pop-up calendars of the date and week edits can only be used with the mouse. Esc closes them, but no key moves the highlight, turns the month or picks anything, so someone typing dates has to reach for the mouse. Let the keyboard do it: the arrow keys, Home and End move the highlight, turning the month when the target is off the grid; Page Up and Page Down turn the month, or the year with Shift; Enter or Space picks what is highlighted. The arrow buttons should show their keys in German tooltips. Mouse use and Esc stay as they are.

Today `keyPressEvent` knows one key. Escape closes the popup, and everything else goes to `QWidget::keyPressEvent`, which does nothing useful for a calendar. The highlight depends only on `m_mouse`, because `HoveredRow` and `HoveredColumn` divide that point by the cell size. A user who is typing in a date or week field therefore has to take a hand off the keyboard to choose anything in the popup.

The position in `m_mouse` is also the natural place to attach the keys. If a key puts the point into the middle of a cell, the existing highlight, `DateUnderMouse`, `WeekUnderMouse` and `BoxClick` all follow without learning about the keyboard. The alternative is a separate selected date as a new member. That would need the class declaration to change, and painting would then have to decide which of two highlights wins. With one shared position, the last input used simply takes over, whether mouse or key.

Moving by cell coordinates alone is not enough, since stepping right from Sunday has to reach the Monday of the next row and stepping off the grid has to turn the month. I therefore work with dates: read the day of the highlighted cell, compute the target day, make sure the target is in the shown grid, and convert it back to a cell. The conversion from cell to date already exists twice, in `DateUnderMouse` and in `WeekUnderMouse`. A third copy would be one too many, so I put it into a small helper, `dayOfCell`, and let both functions use it. Their results stay the same: the header row still gives an invalid date, the week column still names no day, and any column of a week row still gives its Monday.

The month turns only when the target is outside the 35 days of the grid. The days of neighbouring months that fill the first and last rows are real cells that a click can choose today, so a key may land on them as well. Turning the page at every month boundary would make the grid jump although the target is already in it.

The grid has five week rows, and some months touch six weeks. March 2008 is one: its `FirstMonday` is 25 February 2008, so the grid ends on Sunday 30 March and the 31st has no cell. Showing the target's own month does not help there. The last day or two of such a month fall in the same week as the first of the following month, though, so that month's grid begins with them. When the target is still missing after its own month is shown, I go one month further. Adding a sixth row would also solve this, but it would change the popup's layout and what a point near the bottom of the box means for the mouse. Existing checks rely on the fifth row being 24 to 30 March for that month, so I leave the layout alone.

Take a date edit holding 30.03.2008 with its calendar freshly opened. Under the present lines, pressing Right twice and then Enter changes nothing, because all three keys fall through to `QWidget::keyPressEvent`. Under the new lines the first Right highlights 30 March. Its offset from 25 February is 34 days, which gives row 5 and column 7. With cells 22 pixels wide and 17 high, the point becomes (165, 93). The second Right aims at 31 March, offset 35, which is outside the grid. Showing March again does not bring it in, so April 2008 is shown. Its grid starts on 31 March, and the point becomes (33, 25), row 1 and column 1. Enter then calls `BoxClick`, which chooses 31 March just as a click on that cell would.

The first moving key deliberately only makes the highlight appear. Nothing is highlighted before then, and moving away from an invisible position would confuse people. It lands on the edit's own day or week when that belongs to the shown month or lies in the grid. Otherwise it lands on today if the grid holds it, and failing that on the first of the shown month. The check for the shown month matters for an edit holding 31.03.2008: that day has no cell in March, yet it is still the right place to start. I read the day through `Value()`, which both edits provide and which is invalid for text that is no date or week.

In the week calendar a whole row is one choice, so a step of one day would usually appear to do nothing. Left and Right therefore move by a week there, like Up and Down. Home and End go to the first and last row of the grid instead of to the Monday and Sunday of the highlighted week. Because the base class handles the keys, it has to know which calendar it is. A `qobject_cast` to `TFWoKalender` answers that without a new virtual function, which the class declaration would have to carry.

Page Up and Page Down call the same functions as the four arrow buttons, with Shift selecting the year. The highlight keeps its cell, exactly as it does when a button is clicked. I considered moving the highlighted date by a calendar month instead. In the week calendar that would drift, because every result has to be rounded back to a Monday, and repeated presses would creep toward earlier days.

Enter, Return and Space go straight to `BoxClick`. It already ignores a position that names no day or week, so pressing Enter before anything is highlighted, or while the mouse rests on the header, leaves the popup open. The choice reaches the edit by the same path as a click, so there is no second way of writing the text to keep in step.

A key repeats while it is held down, which a click on a button does not do, so the keys need an end. I stop them at the years 1000 and 9999, the range that a four-digit year can write. `FirstMonday` goes through a week text, and beyond that range I would not trust the round trip. The limits apply to the keys only, so the buttons behave as before.

The number of week rows now matters in several places: the bound in `HoveredRow`, the row height, the two paint loops and the test whether a day is in the grid. I name it `gridWeeks` and use it in all of them, so the keyboard cannot come to disagree with what is painted. The values do not change, since five weeks plus the header still make six rows.

Keys that nobody knows about help little, so the four buttons get tooltips naming what they do and which key does the same. They are in German, like the month names and weekday abbreviations. The comment on `HoveredColumn` says it gives -1 until the mouse has been over the box. That stops being the whole truth, so it has to mention the keys too.

A test should pin down the first-key rule, the step from 30 to 31 March 2008 and back, and the start from an edit holding 31.03.2008. It should also cover Left and Right in the week calendar, Page Down with and without Shift, and Enter with and without a highlight. Going back from 31 March is a good symmetry check: 30 March is not in April's grid, so March is shown again with row 5 and column 7 highlighted. Esc and the existing mouse positions need no new expectations.

@@ -3,8 +3,11 @@
  * buttons, a month title and a paint box, keeps the shown month and year and the last mouse
  * position in the box, and turns that position into one of eight columns (the week number, then
  * Monday to Sunday) and one of six rows (the weekday header, then five weeks). The day and week
- * calendars paint that grid from FirstMonday and, on a click, write the chosen day or week into
- * their edit as typed text and close. SetShown repaints Box, so it may only run once Box exists.
+ * calendars paint that grid from FirstMonday and, on a click, Enter or Space, write the chosen day
+ * or week into their edit as typed text and close. The keyboard has no position of its own: a key
+ * that moves the highlight puts the mouse position into the middle of the cell it goes to, so both
+ * share one highlight and one way to choose. SetShown repaints Box, so it may only run once Box
+ * exists.
  */
 #include "kalender.h"
 
@@ -31,6 +34,65 @@
 const QColor backColour(240, 240, 240);
 const QColor lineColour(150, 150, 150);
 const QColor hoverColour(108, 188, 248);
+
+// The week rows of the grid, below the weekday header.
+constexpr int gridWeeks = 5;
+
+// The keys stop at the years that four digits can write; a key held down would run past them.
+constexpr int firstKeyYear = 1000;
+constexpr int lastKeyYear = 9999;
+
+// The day a cell stands for; invalid on the header row and in the week column.
+QDate dayOfCell(const QDate& firstMonday, int row, int col)
+{
+    if (row < 1 || col < 1)
+        return QDate();
+    return firstMonday.addDays((row - 1) * 7 + col - 1);
+}
+
+// Whether the grid that begins with firstMonday has a cell for the day.
+bool gridHolds(const QDate& firstMonday, const QDate& day)
+{
+    if (!day.isValid())
+        return false;
+    const qint64 offset = firstMonday.daysTo(day);
+    return offset >= 0 && offset < gridWeeks * 7;
+}
+
+// Where the highlight appears with the first key: on the edit's value, else on today, else on the
+// first of the shown month. A value of the shown month counts even when it has no cell there (the
+// 31st in a sixth week).
+QDate firstKeyDay(const QDate& value, const QDate& firstMonday, int month, int year)
+{
+    const bool inMonth = value.isValid() && value.month() == month && value.year() == year;
+    if (inMonth || gridHolds(firstMonday, value))
+        return value;
+    const QDate today = QDate::currentDate();
+    return gridHolds(firstMonday, today) ? today : QDate(year, month, 1);
+}
+
+// The day a key takes the highlight to; invalid for a key that does not move it. In the week
+// calendar a whole row is one choice: Left and Right go by weeks there, Home and End to the first
+// and last row instead of to Monday and Sunday.
+QDate keyTarget(int key, const QDate& from, const QDate& firstMonday, bool weeks)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return from.addDays(weeks ? -7 : -1);
+    case Qt::Key_Right:
+        return from.addDays(weeks ? 7 : 1);
+    case Qt::Key_Up:
+        return from.addDays(-7);
+    case Qt::Key_Down:
+        return from.addDays(7);
+    case Qt::Key_Home:
+        return weeks ? firstMonday : from.addDays(1 - from.dayOfWeek());
+    case Qt::Key_End:
+        return weeks ? firstMonday.addDays(7 * (gridWeeks - 1)) : from.addDays(7 - from.dayOfWeek());
+    default:
+        return QDate();
+    }
+}
 
 // The button takes no focus, so clicking it leaves the focus where it was.
 QToolButton* arrowButton(QWidget* parent, const char* name, const QString& text, int x)
@@ -59,6 +121,11 @@
     BMonth_Back = arrowButton(this, "BMonth_Back", QStringLiteral("‹"), 3 + BYear_Back->width());
     BMonth_Next = arrowButton(this, "BMonth_Next", QStringLiteral("›"), 0);
     BYear_Next = arrowButton(this, "BYear_Next", QStringLiteral("»"), 0);
+    // The tips name the keys that do the same, see keyPressEvent.
+    BYear_Back->setToolTip(QStringLiteral("Voriges Jahr (Umschalt+Bild auf)"));
+    BMonth_Back->setToolTip(QStringLiteral("Voriger Monat (Bild auf)"));
+    BMonth_Next->setToolTip(QStringLiteral("Nächster Monat (Bild ab)"));
+    BYear_Next->setToolTip(QStringLiteral("Nächstes Jahr (Umschalt+Bild ab)"));
     LTitel = NewPopupTitle(this, QRect());
     // The title holds the longest month name with a year in the font in use;
     // the popup grows beyond its designed 186 pixels only when it must.
@@ -140,10 +207,12 @@
 
 int TKalenderPopup::rowHeight() const
 {
-    return Box->height() / 6;
-}
-
-// Gives -1 until the mouse has been over the box (m_mouse starts at -1, -1). Example: x = 100
+    // the week rows and the weekday header
+    return Box->height() / (gridWeeks + 1);
+}
+
+// Gives -1 until the mouse has been over the box or a key has moved the highlight (m_mouse starts
+// at -1, -1); a key leaves the middle of its cell in m_mouse. Example: x = 100
 // gives 100 / 22 = 4, the Thursday column; qMin keeps a point at the right edge in column 7.
 int TKalenderPopup::HoveredColumn() const
 {
@@ -153,7 +222,7 @@
 int TKalenderPopup::HoveredRow() const
 {
     // Example: y = 40 gives 40 / 17 = 2, the second week row; row 0 is the weekday header.
-    return m_mouse.y() < 0 ? -1 : qMin(5, m_mouse.y() / rowHeight());
+    return m_mouse.y() < 0 ? -1 : qMin(gridWeeks, m_mouse.y() / rowHeight());
 }
 
 void TKalenderPopup::BoxMouseMove(const QPoint& pos)
@@ -164,11 +233,68 @@
 
 void TKalenderPopup::keyPressEvent(QKeyEvent* e)
 {
-    if (e->key() == Qt::Key_Escape) {
+    const bool shift = e->modifiers().testFlag(Qt::ShiftModifier);
+    switch (e->key()) {
+    case Qt::Key_Escape:
         close();
         return;
-    }
-    QWidget::keyPressEvent(e);
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        // Chooses the highlighted cell as a click on it does; without one nothing happens.
+        BoxClick();
+        return;
+    // The page keys do what the arrow buttons do; the highlight keeps its cell.
+    case Qt::Key_PageUp:
+        if (m_year <= firstKeyYear)
+            return;
+        if (shift)
+            BYear_BackClick();
+        else
+            BMonth_BackClick();
+        return;
+    case Qt::Key_PageDown:
+        if (m_year >= lastKeyYear)
+            return;
+        if (shift)
+            BYear_NextClick();
+        else
+            BMonth_NextClick();
+        return;
+    default:
+        break;
+    }
+
+    const bool weeks = qobject_cast<TFWoKalender*>(this) != nullptr;
+    const QDate monday = FirstMonday();
+    // Any column of a week row stands for its week, so the week calendar reads column 1.
+    const QDate highlighted = dayOfCell(monday, HoveredRow(), weeks ? 1 : HoveredColumn());
+    QDate from = highlighted;
+    if (!from.isValid()) {
+        const QDate value = m_edit ? static_cast<TTeDateField*>(m_edit.data())->Value() : QDate();
+        from = firstKeyDay(value, monday, m_month, m_year);
+    }
+    QDate target = keyTarget(e->key(), from, monday, weeks);
+    if (!target.isValid()) {
+        QWidget::keyPressEvent(e);
+        return;
+    }
+    // The first key only makes the highlight appear; the next one moves it.
+    if (!highlighted.isValid())
+        target = from;
+    if (target.year() < firstKeyYear || target.year() > lastKeyYear)
+        return;
+    if (!gridHolds(monday, target)) {
+        SetShown(target.month(), target.year());
+        // The last days of a month that touches six weeks have no cell in it; the grid of the
+        // next month begins with them. Example: 31 March 2008 is the first cell of April 2008.
+        if (!gridHolds(FirstMonday(), target))
+            BMonth_NextClick();
+    }
+    const int offset = int(FirstMonday().daysTo(target));
+    const int col = offset % 7 + 1;
+    const int row = offset / 7 + 1;
+    BoxMouseMove(QPoint(col * cellWidth() + cellWidth() / 2, row * rowHeight() + rowHeight() / 2));
 }
 
 // Fills the box, rules a line under the header row and, when weekLine is set, one right of the
@@ -204,12 +330,8 @@
 
 QDate TFTagKalender::DateUnderMouse() const
 {
-    const int row = HoveredRow();
-    const int col = HoveredColumn();
-    if (row < 1 || col < 1)
-        return QDate();
     // Example: row 2, column 3 gives FirstMonday + 7 + 2, the Wednesday of the second week row.
-    return FirstMonday().addDays((row - 1) * 7 + col - 1);
+    return dayOfCell(FirstMonday(), HoveredRow(), HoveredColumn());
 }
 
 void TFTagKalender::BoxPaint(QPainter& p)
@@ -231,7 +353,7 @@
     QFont plain = p.font();
     QFont bold = plain;
     bold.setBold(true);
-    for (int u = 0; u < 5; ++u) {
+    for (int u = 0; u < gridWeeks; ++u) {
         const QDate monday = m.addDays(7 * u);
         p.setFont(bold);
         p.setPen(Qt::black);
@@ -277,11 +399,8 @@
 
 QDate TFWoKalender::WeekUnderMouse() const
 {
-    const int row = HoveredRow();
-    if (row < 1)
-        return QDate();
-    // Any column of a week row picks that row; the result is its Monday.
-    return FirstMonday().addDays((row - 1) * 7);
+    // Any column of a week row picks that row; the result is its Monday, the day of column 1.
+    return dayOfCell(FirstMonday(), HoveredRow(), 1);
 }
 
 void TFWoKalender::BoxPaint(QPainter& p)
@@ -303,7 +422,7 @@
     QFont plain = p.font();
     QFont bold = plain;
     bold.setBold(true);
-    for (int u = 0; u < 5; ++u) {
+    for (int u = 0; u < gridWeeks; ++u) {
         const QDate monday = m.addDays(7 * u);
         const QString week = WeekOfDate(monday);
         p.setFont(bold);
